Dragging exercises out of the source grid is unreliable and gives no feedback. With several exercises selected, the small mouse movements before the drag begins still reach the grid, which can reduce the selection to the pressed row, so only that exercise travels. A press on blank space or a group row can also start a drag. The drag should start from exercise rows only and carry the selection the user made. While dragging, the user should see the selected rows, or the first few in view, and the total when it is more than one, to know what will be assigned.

The source side of the drag has three steps: a left press sets `m_pressed` and `m_pressAt`, a move measures its distance from the press point, and a move that is far enough calls `m_selectedIds()` and runs a `QDrag`. The weakness lies in the middle step. A move shorter than `QApplication::startDragDistance()` returns false from the filter, so the grid's view receives it with the left button down.

A tree view treats such a move as selecting by mouse. It selects what lies between the press point and the pointer, and without a modifier key this replaces the earlier selection. The press itself probably does no harm, because in extended selection mode Qt leaves the selection alone when the pressed row is already selected. The small moves that follow do the damage, and a real hand almost always produces some before the drag distance is reached.

Take exercises 13 and 14 selected, a press on 13 at (50, 30) and a drag distance of 10. A move to (53, 32) has a Manhattan length of 5, so the present code passes it on and the view can shrink the selection to 13. The next move, to (58, 36), has a length of 14 and asks for the IDs, which are now just 13, so the payload is "13". When the move of length 5 stays in the filter, the selection is intact at the second move and the payload is "13,14".

Returning true for short moves costs the grid nothing it can use. While `m_pressed` is set, the gesture ends either in a release or in a move that crosses the distance and tries to start a drag. The release still returns false and reaches the view, so a click on one of several selected rows is still completed by the view in its usual way. If `m_selectedIds()` returns nothing, `m_pressed` is already false and later moves go to the view as they do today.

I considered withholding the press as well and replaying it on release, which is a common way to protect a multiple selection. It would need a synthetic event and more state, and it would delay the focus change that a press causes. Since the moves are what alters the selection, holding them back is the smaller and safer step. Calling `m_selectedIds()` at the press is no better, because the filter sees the press before the view does, so the IDs would miss a row that this very press selects.

The press step has its own gap: any left button arms the drag, wherever the pointer is. `DataGrid::selectedRecNos()` falls back to the focused record when none is selected, so a press in the blank space below the rows can probably drag an exercise the user did not touch. A group row is a heading and not an exercise either. I therefore arm the drag only when `indexAt(m_pressAt)` gives a valid index that is not a group. The event comes from the viewport, so its position is already in the coordinates that `indexAt` expects.

This has a consequence a user can notice. If a selection includes a group row and the user grabs it by that heading, no drag starts; the user has to grab one of the exercises. In return, moves that begin on a heading or on blank space go to the view in full, so the view can use them for its own mouse selection.

The last part is feedback. The present code gives the `QDrag` only its mime data, so nothing tells the user whether one exercise or twelve are on the way. I want a picture made from the grid itself, because the user recognises those rows and no new wording or translation is needed. The picture stacks the selected records that are in view, and a small badge gives the number of IDs when there is more than one.

To find those rows I step down the viewport by y position, asking `indexAt` for the row and `visualRect` for its height. Walking the model from its first column would be fragile here, because the leading columns of these grids are often hidden keys and a hidden cell has no visible rectangle. The x of the press lies in a column the user can see, so it is a sound place to probe. The loop has to stop when the index is invalid or when the rectangle does not reach the current y; otherwise an empty rectangle could keep it from advancing.

The picture needs limits so that it does not hide the target. I stop at five rows and cut the width at 320 pixels, so a viewport 600 pixels wide gives a picture 320 wide. With twelve exercises selected and eight of them in view, the picture holds the first five from the top and the badge says 12. A row partly scrolled out is clipped to the viewport, so `grab` is asked only for areas that are on screen. Selected group rows are left out, since the drag does not carry them as exercises.

It is possible that no selected row is in view, for example when a press with Ctrl deselects the only visible one and the rest are scrolled away. The picture is then a null `QPixmap`, which leaves the `QDrag` with the platform's default appearance, and the IDs still travel. On a high-density screen the pixmap takes the view's device pixel ratio, so the text stays sharp. The badge uses the palette's text colour as its background and the base colour for the digits, because the highlight colour would disappear against selected rows.

The payload format must not move. `mimeFor` still receives the ID vector and the drag still runs with `Qt::CopyAction`, so the target sees the same kind of data. The existing check that builds mime data from 13 and 14 has no contact with any of this. The picture is built after the IDs are read and before `exec` blocks, when the selection is still the one being carried. The header comment does need new wording, because it says that any left press on the source starts tracking.

A test can cover the selection part without running a drag, which would block in `exec`. It should select two rows, send a left press on one of them and a move below the drag distance to the viewport, and expect both rows to remain selected. A release after that should leave just the pressed row selected, as a plain click does; this depends on the grid's selection mode and still has to be checked. A second case should press on blank space and then move past the distance, expecting that `selectedIds` is not called. The picture is best checked by eye, including at a scaled resolution.

@@ -1,9 +1,10 @@
 /*
  * Moves exercise IDs from one DataGrid to another by drag and drop, using event filters on both
- * grids' viewports. The object is owned by the source grid. A left press on the source starts
- * tracking, and a move past the platform's drag distance asks selectedIds for the IDs and runs a
- * copy drag. The drag carries them as comma-separated text under mimeType. The target accepts only
- * that format and hands the parsed IDs to the dropped callback.
+ * grids' viewports. The object is owned by the source grid. A left press on a record of the source
+ * starts tracking, and a move past the platform's drag distance asks selectedIds for the IDs and
+ * runs a copy drag, with a picture of the selected rows and their number at the pointer. The drag
+ * carries the IDs as comma-separated text under mimeType. The target accepts only that format and
+ * hands the parsed IDs to the dropped callback.
  */
 #include "ExerciseDrag.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 QMimeData *ExerciseDrag::mimeFor(const QVector<int> &ids)
 {
@@ -65,21 +70,91 @@
     return false;
 }
 
+namespace {
+
+// Limits of the drag picture, so that it does not hide the target; the badge gives the full count.
+constexpr int PictureRows = 5;
+constexpr int PictureWidth = 320;
+constexpr int BadgePadding = 4;
+
+// Where the viewport shows selected records, from the top. `x` must lie in a shown column: the
+// leading columns may be hidden, and a hidden cell has no rectangle.
+QVector<QRect> selectedRowAreas(const DataGrid *grid, int x)
+{
+    const GridView *view = grid->view();
+    const QRect area = view->viewport()->rect();
+    const int width = qMin(area.width(), PictureWidth);
+    QVector<QRect> rows;
+    for (int y = area.top(); y <= area.bottom() && rows.size() < PictureRows;) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        const QRect cell = view->visualRect(index);
+        // Below the last row the index is invalid and its rectangle empty.
+        if (!index.isValid() || cell.bottom() < y)
+            break;
+        if (view->selectionModel()->isSelected(index) && !grid->model()->isGroup(index))
+            rows.append(QRect(area.left(), cell.top(), width, cell.height()).intersected(area));
+        y = cell.bottom() + 1;
+    }
+    return rows;
+}
+
+// The selected rows in view, stacked, with `count` in a corner when it is more than one. Null when
+// no selected row is in view; the drag then keeps the platform's default look.
+QPixmap dragPicture(const DataGrid *grid, int x, int count)
+{
+    const QVector<QRect> rows = selectedRowAreas(grid, x);
+    if (rows.isEmpty())
+        return QPixmap();
+    int height = 0;
+    for (const QRect &row : rows)
+        height += row.height();
+    const QRect frame(0, 0, rows.first().width(), height);
+    const GridView *view = grid->view();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect &row : rows) {
+        painter.drawPixmap(0, y, view->viewport()->grab(row));
+        y += row.height();
+    }
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const QFontMetrics metrics = view->fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * BadgePadding, metrics.height());
+        badge.moveBottomRight(frame.bottomRight());
+        // Not the highlight colour, which the selected rows already have.
+        painter.fillRect(badge, view->palette().color(QPalette::Text));
+        painter.setPen(view->palette().color(QPalette::Base));
+        painter.setFont(view->font());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 bool ExerciseDrag::sourceEvent(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left press arms a drag; the press point is kept so the distance of later moves
-        // can be measured.
-        m_pressed = mouse->button() == Qt::LeftButton;
+        // Only a left press on a record arms a drag, not one on a group row or on blank space; the
+        // press point is kept so the distance of later moves can be measured.
         m_pressAt = mouse->position().toPoint();
+        const QModelIndex index = m_source->view()->indexAt(m_pressAt);
+        m_pressed = mouse->button() == Qt::LeftButton && index.isValid()
+                    && !m_source->model()->isGroup(index);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed = false;
     } else if (event->type() == QEvent::MouseMove && m_pressed) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Shorter moves pass through, so the grid still handles its own selection.
+        // Shorter moves are kept from the grid: it would select by mouse with them and could
+        // shrink the selection to the pressed row before the drag reads it.
         if ((mouse->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-            return false;
+            return true;
         // Cleared before the drag, so one press starts at most one drag.
         m_pressed = false;
         const QVector<int> ids = m_selectedIds();
@@ -87,6 +162,7 @@
             return false;
         auto *drag = new QDrag(m_source);
         drag->setMimeData(mimeFor(ids));
+        drag->setPixmap(dragPicture(m_source, m_pressAt.x(), int(ids.size())));
         // exec blocks until the drop or cancel. Returning true keeps the grid from also handling
         // this move.
         drag->exec(Qt::CopyAction);
